The LinkSend tests check typical frames but leave several edge values untested. No case pins a checksum of FF, a frame that fills its last 64-byte piece exactly, or an escape pair split between two pieces. A time-out is not checked for its effect on the sequence, and a library status that is already negative is not tried. The payload limit is tried only at 250 bytes, and no case shows that a raw body may exceed 249. Please cover these cases, because a framing slip there would reach the module unnoticed.

LinkSend turns a request into FF, the escaped body, the escaped checksum and FF, and hands the result to the library in pieces of at most 64 bytes. The tests compare the written bytes with literals or decode them back to a body. What they lack is the values where such code usually goes wrong by one: the second escape code in the checksum, the edge of a piece, and the largest length a caller can pass.

The checksum is the clearest example. The register case ends with a checksum of FE, which goes out as FE 00. FF is the other value that needs escaping, and it must go out as FE 01. An error that affected only an FF checksum would pass the FE case. An unescaped FF there would be worse than a wrong byte, because FF is also the frame marker and the module would probably see the frame end early.

A one-byte write to FlashPort with sequence 0x2A gives a small example. 80+0F+00+00+2A+30 comes to E9, so a payload byte of 0x16 brings the sum to FF. The expected wire bytes are FF 07 80 0F 00 00 2A 30 16 FE 01 FF. I prefer to spell them out as a literal, as the neighbouring check does, because a decoder in the test library could share a mistake with the encoder.

The next gap is a frame whose size is an exact multiple of 64. A headed frame without escapes is ten bytes longer than its payload: two markers, seven header bytes and one checksum. A payload of 54 bytes therefore fills exactly one piece, 55 bytes need a second piece holding a single byte, and 118 bytes fill two. A loop with a wrong bound would send an empty write after the full piece or lose the last byte. Comparing the whole list of piece sizes catches both faults.

These three payloads only work if nothing in them is escaped. With payload bytes of 0x11, sequence 0x50 and register 0x30, the checksums are A5, B6 and E5, and the Length bytes are 3C, 3D and 7C. None of these is FE or FF, so the sizes stay at 64, 65 and 128. Each round restarts the script and sets LinkSequence again, so that the pieces and the expected body belong to one send only.

An escape pair that straddles two pieces needs its own case. The long-frame case just above ends in a round trip to register 0xFE, but its payload is probably escaped throughout, so that every pair starts at an even offset and none is cut by a 64-byte edge. I therefore place one FE deliberately. Eight bytes precede the payload on the wire, so payload byte 55 is byte 63 of the frame, the last one in the first piece.

With 56 payload bytes, the last of them FE, the first piece must end in FE and the second must be 00 B4 FF. The B4 comes from 271 for the header fields after Length, 935 for the fifty-five 0x11 bytes and 254 for the FE, which makes 1460, or 0x5B4. Checking the second piece literally shows that the pair is split and not moved whole into the next piece. The round trip then shows that the two pieces still decode to the body.

On failures, the time-out send is checked for its result of -0x0E and for its trace text, and the case ends there. I want it to state as well that no further piece is recorded and that the sequence has moved on to 0x52. The case is named for a sequence that still advances after a failure, so the second failure in it should be held to the same rule. The count of one piece relies on the script continuing to fail once its allowed write is used up, which its field writes_before_failure implies.

A failure on the very first piece deserves a separate case, because then nothing at all reaches the wire. I give it a write status of -4, since NegatedStatus promises that a negative status stays negative. Blind negation would return 4, which a caller looking for negative results could take for success. Starting this case at sequence 0xFD also pins that the wrap to 0x00 happens on a send that fails.

The payload limit is tried at 250 bytes, one over what a headed request allows. The length parameter is a std::uint8_t, so 255 is the most that it can carry, and 255+6 would wrap Length to 5. If the refusal were computed from the wrapped value, it could behave differently at the two ends of the range, so I add 255 to the same case. The existing checks that nothing is sent and that the sequence stays at 0x50 then cover both refusals.

The opposite side of that limit matters too. The link's header describes LinkPayloadTooLong as a headed payload over 249 bytes, while a raw body carries its own Length as its first byte. A raw body of 250 bytes with a first byte of F9 should therefore go out. Its checksum is 89, so the frame is 253 bytes long and takes four pieces. A refusal applied to every request would go unnoticed with the present limit case, but it would fail this one.

Several of these cases write a Bytes payload to FlashPort, so a small static helper in the fixture takes care of the size conversion and keeps the calls short. I considered sweeping every payload length from 0 to 249, but a sweep would need a second copy of the framing rules to compute its expected values, and a failure would say less than a named edge. The opening comment should mention the piece edges, since it lists what the tests cover. LinkSend itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks LinkSend's wire bytes on the scripted library. It covers escaping, a checksum that leaves
- * out Length, the sequence's advance and wrap, 64-byte pieces that decode back to the body, and
- * how a failed piece or a payload that is too long ends the send. Each case sets LinkSequence
- * itself, because the sequence is shared and moves on every send.
+ * out Length, the sequence's advance and wrap, 64-byte pieces that decode back to the body, also
+ * when a frame or an escape pair meets the edge of a piece, and how a failed piece or a payload
+ * that is too long ends the send. Each case sets LinkSequence itself, because the sequence is
+ * shared and moves on every send.
  */
 #include "link/identify.h"
 #include "link/link.h"
@@ -15,6 +16,12 @@
 class LinkSendTest : public testing::Test {
   protected:
     void SetUp() override { UseScriptedUsb(); }
+
+    // Writes payload, at most 255 bytes, to FlashPort.
+    static std::int32_t WriteFlash(const Bytes& payload) {
+        return LinkSend(DeviceHandle, FlashPort, AccessWrite,
+                        static_cast<std::uint8_t>(payload.size()), payload.data());
+    }
 };
 
 TEST_F(LinkSendTest, FirstIdentificationRequestEscapesFeAndLeavesLengthUnsummed) {
@@ -42,6 +49,13 @@
     // 80+0F+00+00+2A+42+03 comes to FE, which must itself be escaped.
     EXPECT_EQ(WrittenBytes(), (Bytes{0xFF, 0x07, 0x80, 0x0F, 0x00, 0x00, 0x2A, 0x42, 0x03, 0xFE,
                                      0x00, 0xFF})); // checksum FE, escaped
+
+    UseScriptedUsb();
+    LinkSequence = 0x2A;
+    ASSERT_EQ(WriteFlash(Bytes{0x16}), 0);
+    // 80+0F+00+00+2A+30+16 comes to FF, the other value to escape, which goes out as FE 01.
+    EXPECT_EQ(WrittenBytes(), (Bytes{0xFF, 0x07, 0x80, 0x0F, 0x00, 0x00, 0x2A, 0x30, 0x16, 0xFE,
+                                     0x01, 0xFF}));
 }
 
 TEST_F(LinkSendTest, SequenceWrapsAfterFdAndNeverTakesFeOrFf) {
@@ -85,6 +99,43 @@
     EXPECT_EQ(bodies[0], RequestBody(AccessWrite, 0x10, 0xFE, payload));
 }
 
+TEST_F(LinkSendTest, FrameMeetingAPieceEdgeSendsNoEmptyPiece) {
+    // Unescaped, a frame is ten bytes longer than its payload: markers 2, header 7, checksum 1.
+    struct Case {
+        std::size_t payload_size;
+        std::vector<std::size_t> piece_sizes;
+    };
+    const Case cases[] = {{54, {64}}, {55, {64, 1}}, {118, {64, 64}}};
+    for (const Case& c : cases) {
+        UseScriptedUsb();
+        LinkSequence = 0x50;
+        const Bytes payload(c.payload_size, 0x11);
+        ASSERT_EQ(WriteFlash(payload), 0);
+        std::vector<std::size_t> sizes;
+        for (const Bytes& piece : scripted_usb.pieces) {
+            sizes.push_back(piece.size());
+        }
+        EXPECT_EQ(sizes, c.piece_sizes) << "payload of " << c.payload_size;
+        EXPECT_EQ(SentBodies(),
+                  std::vector<Bytes>{RequestBody(AccessWrite, 0x50, FlashPort, payload)});
+    }
+}
+
+TEST_F(LinkSendTest, EscapePairSplitBetweenPiecesRoundTrips) {
+    // Eight bytes precede the payload, so its byte 55 is the last one in the first piece.
+    Bytes payload(56, 0x11);
+    payload[55] = 0xFE;
+    LinkSequence = 0x50;
+    ASSERT_EQ(WriteFlash(payload), 0);
+    ASSERT_EQ(scripted_usb.pieces.size(), 2u);
+    EXPECT_EQ(scripted_usb.pieces[0].size(), 64u);
+    EXPECT_EQ(scripted_usb.pieces[0].back(), 0xFE);
+    // The rest of the pair, the checksum and the end marker.
+    EXPECT_EQ(scripted_usb.pieces[1], (Bytes{0x00, 0xB4, 0xFF}));
+    EXPECT_EQ(SentBodies(),
+              std::vector<Bytes>{RequestBody(AccessWrite, 0x50, FlashPort, payload)});
+}
+
 TEST_F(LinkSendTest, FailedPieceEndsTheSendButStillAdvancesTheSequence) {
     const Bytes payload(200, 0x11);
     // The first piece goes through and the second fails with status 4, returned as -4.
@@ -100,6 +151,18 @@
     EXPECT_EQ(LinkSend(DeviceHandle, FlashPort, AccessWrite, 200, payload.data()), -0x0E);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "deadline passed: request to register 0x30 not taken within 5 s\n");
+    EXPECT_EQ(scripted_usb.pieces.size(), 1u);
+    EXPECT_EQ(LinkSequence, 0x52);
+}
+
+TEST_F(LinkSendTest, FailedFirstPieceKeepsANegativeStatusAndWrapsTheSequence) {
+    scripted_usb.writes_before_failure = 0;
+    // Already negative, so it comes back as it is; negated, it would read as success.
+    scripted_usb.write_status = -4;
+    LinkSequence = 0xFD;
+    EXPECT_EQ(WriteFlash(Bytes(200, 0x11)), -4);
+    EXPECT_TRUE(scripted_usb.pieces.empty());
+    EXPECT_EQ(LinkSequence, 0x00);
 }
 
 TEST_F(LinkSendTest, HeadedPayloadOver249BytesIsRefusedUnsent) {
@@ -108,9 +171,22 @@
     LinkSequence = 0x50;
     EXPECT_EQ(LinkSend(DeviceHandle, FlashPort, AccessWrite, 250, payload.data()),
               LinkPayloadTooLong);
+    // 255 is the most that the length parameter can carry.
+    EXPECT_EQ(WriteFlash(Bytes(255, 0x11)), LinkPayloadTooLong);
     EXPECT_TRUE(scripted_usb.pieces.empty());
     // A refused request leaves the sequence where it was.
     EXPECT_EQ(LinkSequence, 0x50);
 }
 
+TEST_F(LinkSendTest, RawBodyOver249BytesIsSent) {
+    // The limit is for headed requests; a raw body brings its own Length, here F9.
+    Bytes body(250, 0x11);
+    body[0] = 0xF9;
+    LinkSequence = 0x50;
+    ASSERT_EQ(LinkSend(DeviceHandle, kRawBody, AccessRead, 250, body.data()), 0);
+    // Markers 2, body 250 and checksum 1 make three full pieces and one of 61.
+    EXPECT_EQ(scripted_usb.pieces.size(), 4u);
+    EXPECT_EQ(SentBodies(), std::vector<Bytes>{body});
+}
+
 } // namespace
